Let the 68000 and 68010 single-step tests be narrowed to the cases whose name contains a given text, taken from the environment variable VORN_M68000_SST_CASE. Today the smallest unit that can be run is a whole file on the 68000, and the whole set on the 68010, which makes it awkward to debug one instruction form. With the variable unset or empty, the same cases must run and the same counts must be checked as now. A narrowed run must not fail on the 68010's fixed totals, and a test left with no case to run should show as skipped.

Both adapters decide which cases to leave out through one function pointer: `skip` for the 68000 and `skip_010` for the 68010. These functions know about classes of tests only, such as the address errors. Whoever runs the tests has no say in the choice. Someone stepping through a single DIVU form in a debugger therefore has to let every other case that is not skipped go through `step` as well.

The test framework's own filter does not help enough. On the 68000 it can pick one parameter, which is one file, and the check that `r.run + r.skipped` equals 400 shows how many cases that still means. On the 68010 one test adds up the reports of the files, so its filter can only take all of them or none. The selection has to happen per case, and the case name is the natural key because the reports identify tests by it.

The runner already accepts a list of skip entries matched by name prefix, and I could build such a list from the variable. That list says what to leave out, though, while I need to say what to keep, and a prefix match cannot express the inverse. The adapter's skip predicate receives the whole case and returns a reason, so it fits without touching the runner.

I do not want to put the selection inside `skip` itself. The made-up cases that check the skip classes probably call `skip` and `skip_010` directly, and a variable left set in the shell would then change their answers. A small function template, `narrowed`, wraps a class predicate instead: it rejects a case that is not selected, and otherwise returns whatever the predicate says. The adapters get `narrowed<skip>` and `narrowed<skip_010>`, and the two predicates keep their meaning.

The match is a plain substring search, sensitive to case. Take the name "80fc [DIVU D0, D0] 1", with no vector 3 in its RAM. At present the 68000 adapter asks `skip`, gets a null pointer and runs the case, whatever the environment holds. With the variable set to "DIVU" the new predicate also returns null and the case runs. With "DIVS" it returns the reason naming the variable, and the case is counted as skipped.

A substring has one consequence worth knowing: a full name ending in 1 also selects a name that continues with another digit, such as one ending in 12. I accept that, because a few extra cases do no harm when debugging, and an exact match would take away the more useful choice of a whole instruction form. An empty variable is treated like an unset one when `wanted_case` is initialised, so the rest of the code only has to test the pointer.

The counts need care. The 68000 test compares the sum of run and skipped with 400, and that sum holds under any selection, since an unselected case moves from one side to the other. The 68010 test expects exactly 39854 run and 8719 + 841 + 186 skipped, which a narrowed run cannot meet. In that situation I check the sum of all four numbers, 49600, so a file that comes up short is still noticed. Without a selection both exact checks stay as they are.

There is also the risk of a green result that proves nothing. If the text matches no case in a file, `r.run` is 0, `ok()` is true and the test would pass without having run anything. When a selection is active and nothing ran, I call `GTEST_SKIP()` after the existing checks, so an unreadable file has already been recorded as a failure by then. A selected case that belongs to a skipped class ends the same way, so the message speaks of no test to run and does not claim that nothing matched.

Narrowing does not save the reading of the files, because each one still goes through `run_file`. That is acceptable: the aim is to have only the interesting instruction reach the core, so that a breakpoint there is hit for the right case. The header comment gains a short paragraph on the variable, since that is where the file explains which tests are left out. The only new include is `<cstdlib>`, for `std::getenv`.

The test for this should not depend on the staged data or on the caller's environment. `selected` takes the text as an argument, so a part of the name, the whole name, a different instruction, a different letter case and a longer number can be checked directly. For the wrapper, the test sets `wanted_case` itself and restores it afterwards. It pins down three results: a selected case passes, an unselected one gets a reason, and an address-error case keeps being skipped even when its name is selected.

@@ -15,8 +15,13 @@
 // the test stacked an exception, in the SR word at the final SSP. ABCD,
 // SBCD, NBCD: N and V. CHK: Z, V and C, and N too when it does not trap.
 // DIVU, DIVS: N and Z on overflow (V set), N, Z and V on division by zero.
+//
+// Narrowed, for debugging: with the environment variable VORN_M68000_SST_CASE
+// set, only the tests whose name contains its text run ("DIVU D0", say); the
+// others count as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -125,7 +130,24 @@
     return nullptr;
 }
 
-const sst::Adapter adapter = {"68000", CPU_M68000, load, step, read, nullptr, nullptr, skip, true, false};
+// The text of VORN_M68000_SST_CASE; null when unset or empty (every test).
+const char* wanted_case = [] {
+    const char* text = std::getenv("VORN_M68000_SST_CASE");
+    return text && *text ? text : nullptr;
+}();
+
+bool selected(const std::string& name, const char* wanted) {
+    return !wanted || name.find(wanted) != std::string::npos;
+}
+
+// A skip predicate behind the selection by name.
+template <const char* (*Classes)(const sst::Case&)>
+const char* narrowed(const sst::Case& c) {
+    if (!selected(c.name, wanted_case)) return "not selected by VORN_M68000_SST_CASE";
+    return Classes(c);
+}
+
+const sst::Adapter adapter = {"68000", CPU_M68000, load, step, read, nullptr, nullptr, narrowed<skip>, true, false};
 
 // The 68010 stacks a format word under every exception frame and RTE reads
 // one: the tests ending in an exception other than the address error (TRAP,
@@ -143,7 +165,8 @@
     return nullptr;
 }
 
-const sst::Adapter adapter_010 = {"68010", CPU_M68010, load, step, read, nullptr, nullptr, skip_010, false, false};
+const sst::Adapter adapter_010 = {"68010", CPU_M68010, load,  step, read, nullptr, nullptr, narrowed<skip_010>,
+                                  false,   false};
 
 struct FileCount {
     const char* name;
@@ -162,6 +185,7 @@
     RecordProperty("run", r.run);
     RecordProperty("skipped", r.skipped);
     std::printf("%s\n", sst::format(r).c_str());
+    if (wanted_case && r.run == 0) GTEST_SKIP() << "no test to run for VORN_M68000_SST_CASE";
 }
 
 const char* const files[] = {
@@ -200,9 +224,15 @@
         skipped += r.skipped;
     }
     run_model = 1;
-    EXPECT_EQ(run, 39854);
-    EXPECT_EQ(skipped, 8719 + 841 + 186);
+    if (wanted_case) {
+        // The selection moves tests from run to skipped; their sum stays.
+        EXPECT_EQ(run + skipped, 39854 + 8719 + 841 + 186);
+    } else {
+        EXPECT_EQ(run, 39854);
+        EXPECT_EQ(skipped, 8719 + 841 + 186);
+    }
     std::printf("68010: run %d, skipped %d\n", run, skipped);
+    if (wanted_case && run == 0) GTEST_SKIP() << "no test to run for VORN_M68000_SST_CASE";
 }
 
 // The skip classes of the 68010's row on cases made to fit them: a division
@@ -232,4 +262,27 @@
     }
 }
 
+// The selection by name, and that it leaves the skip classes in force.
+TEST(M68000SstSelection, NarrowsByPartOfTheName) {
+    sst::Case c;
+    c.name = "80fc [DIVU D0, D0] 1";
+    EXPECT_TRUE(selected(c.name, nullptr));
+    EXPECT_TRUE(selected(c.name, "DIVU D0"));
+    EXPECT_TRUE(selected(c.name, c.name.c_str()));
+    EXPECT_FALSE(selected(c.name, "DIVS"));
+    EXPECT_FALSE(selected(c.name, "divu"));
+    EXPECT_FALSE(selected(c.name, "80fc [DIVU D0, D0] 12"));
+
+    const char* const saved = wanted_case;
+    wanted_case = "DIVU";
+    EXPECT_EQ(narrowed<skip>(c), nullptr);
+    wanted_case = "DIVS";
+    EXPECT_NE(narrowed<skip>(c), nullptr);
+    wanted_case = "DIVU";
+    for (uint32_t i = 0; i < 4; i++) c.initial.ram.push_back({0x0C + i, uint8_t(0x3000 >> (24 - 8 * i))});
+    c.final.regs.push_back({"pc", 0x3000});
+    EXPECT_NE(narrowed<skip>(c), nullptr);
+    wanted_case = saved;
+}
+
 }  // namespace
